The piece cursor's test reads its script by the Standard rules alone, so nothing here would notice a cursor that cuts a MySQL, PostgreSQL or SQL Server script by the wrong rules. It also checks just what `Holding` answers and never asks `Inside`, the question that decides whether a position lies within a string, quoted name or comment. Please have the test cover those three dialects, with statements whose quoting depends on the dialect, and check `Inside` as well, including at the first byte of a piece. The present Standard checks should stay as they are.

The test compares the cursor with a whole reading of the same text, which is a sound method, but both sides are fixed to `TSqlDialect::Standard`: the lexer that produces `all` and the `TPieceCursor` under test. The cursor takes a dialect in its constructor and owns two readers, a front one and a back one for questions far behind. If either reader were built with the default dialect of `TSqlLexer`, which is Standard, this test would still pass. That is the kind of mistake a default argument makes easy, so I want it pinned down.

The second gap is `Inside`. Its header comment promises the piece other than code that holds a position past its first byte, or `nullptr`. The loop stops after comparing `Begin`, `End` and `Kind` of what `Holding` returns, so the distinction between code and other pieces, and the first-byte rule, go unchecked here. The conversion probably relies on that answer when it chooses where a comment may stand, and an off-by-one there would put a comment on the wrong side of a quote.

I keep the comparison and turn the test body into a function, `ExpectAnswersOfAWholeReading`, which takes the text and the dialect. The existing test calls it for Standard, and a second test calls it for `MySql`, `PostgreSql` and `SqlServer`. Wrapping the whole body in a loop over dialects would do the same work, but it would indent everything once more and hide which part is the rule and which part is the data. A fatal assertion inside the function returns from that function only, so a failure in one dialect still lets the others run, and a trace with `DialectName` says which one failed.

Passing another dialect is not enough if the script reads much the same under all of them. `MixedScript` therefore takes one more statement, `own`, and uses it for case 3, which today falls into the default branch with the `UPDATE` statement. The Standard test passes exactly that `UPDATE` text, so its script stays the same byte for byte: the new case draws no random number either, and the sequence of statements does not shift.

Each dialect's statement contains an odd number of apostrophes, placed so that the Standard rules are left with a string open at its end. Take the MySQL one, which begins with SELECT and a backtick name holding `it's`. By the MySQL rules the name is a `QuotedName` from offset 7 to 13 of the statement. By the Standard rules a backtick is plain code, so a string starts at the apostrophe at offset 10 and ends after the next apostrophe, at offset 16. A reader with the wrong dialect would disagree with the whole reading at once, and the error would carry on into the text after the statement.

For `Inside` the same statement gives clear values under the MySQL rules. At offset 10 the answer must be the piece that begins at 7, and at offset 7 it must be `nullptr`, because that is the piece's own first byte. At offset 3, which is code, it must also be `nullptr`. Today none of these is asked, so any answer would pass.

A question rarely lands exactly on the start of a piece, since the strings of 70000 bytes take up most of the script. I therefore ask `Inside` twice for every position: at `at`, and at `want.Begin`. Both lie in the piece that `Holding` has just found, so the extra questions should cost next to nothing beyond the first one. The `Holding` assertions come before these calls, because `got` is a reference into the cursor and later questions could in principle overwrite it.

I leave out positions at the very end of the text. `Holding` requires a position below the text size, and the header does not spell out what `Inside` gives there, so an expectation would be a guess. The loop already limits `at` to the last byte, and the new checks stay within the same bound.

@@ -13,7 +13,8 @@
 
 // Statements with strings, quoted names and comments, and now and then a string longer than the
 // distance between the cursor's marks, so that a question far back lands inside a long piece.
-std::string MixedScript() {
+// `own` is one more statement to mix in, written for the dialect that reads the script.
+std::string MixedScript(const std::string& own) {
     std::mt19937 random(7);
     std::string text;
     while (text.size() < 600000) {
@@ -27,6 +28,9 @@
         case 2:
             text += "'" + std::string(random() % 3 == 0 ? 70000 : 40, 'v') + "'\n";
             break;
+        case 3:
+            text += own;
+            break;
         default:
             text += "UPDATE y SET z = 1 WHERE w = 2;\n";
         }
@@ -36,10 +40,10 @@
 
 // Every answer equals the piece a whole reading of the text gives, whatever order the questions
 // come in: forward, backward, and back and forth between two places far apart.
-TEST(TPieceCursor, AnswersAsAWholeReadingDoesForQuestionsInAnyOrder) {
-    const std::string text = MixedScript();
+// Inside gives that piece too, but only past its first byte and never for code.
+void ExpectAnswersOfAWholeReading(const std::string& text, TSqlDialect dialect) {
     std::vector<TSqlPiece> all;
-    TSqlLexer lexer(text, 0, TSqlDialect::Standard);
+    TSqlLexer lexer(text, 0, dialect);
     for (TSqlPiece piece; lexer.Next(piece);)
         all.push_back(piece);
     const auto expected = [&](size_t at) {
@@ -58,7 +62,7 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        TPieceCursor cursor(text, TSqlDialect::Standard);
+        TPieceCursor cursor(text, dialect);
         for (size_t i = 0; i < 6000; ++i) {
             const size_t at = std::min(order.question(i), text.size() - 1);
             const TSqlPiece& got = cursor.Holding(at);
@@ -66,8 +70,37 @@
             ASSERT_EQ(got.Begin, want.Begin) << "at " << at;
             ASSERT_EQ(got.End, want.End) << "at " << at;
             ASSERT_EQ(got.Kind, want.Kind) << "at " << at;
+            const TSqlPiece* inside = cursor.Inside(at);
+            ASSERT_EQ(inside != nullptr, want.Kind != TSqlPieceKind::Code && at > want.Begin)
+                << "at " << at;
+            if (inside) {
+                ASSERT_EQ(inside->Begin, want.Begin) << "at " << at;
+                ASSERT_EQ(inside->End, want.End) << "at " << at;
+            }
+            ASSERT_EQ(cursor.Inside(want.Begin), nullptr) << "at " << want.Begin;
         }
     }
 }
 
+TEST(TPieceCursor, AnswersAsAWholeReadingDoesForQuestionsInAnyOrder) {
+    ExpectAnswersOfAWholeReading(MixedScript("UPDATE y SET z = 1 WHERE w = 2;\n"),
+                                 TSqlDialect::Standard);
+}
+
+// Read by the Standard rules, each of these statements would leave a string open at its end.
+TEST(TPieceCursor, AnswersByTheRulesOfItsDialect) {
+    const struct {
+        TSqlDialect dialect;
+        const char* own;
+    } scripts[] = {
+        {TSqlDialect::MySql, "SELECT `it's`, 'it\\'s' FROM t; # it's\n"},
+        {TSqlDialect::PostgreSql, "SELECT $b$it's$b$, E'it\\'s' FROM t; /* a /* b */ it's */\n"},
+        {TSqlDialect::SqlServer, "SELECT [it's], [a]]b] FROM t;\n"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(std::string(DialectName(script.dialect)));
+        ExpectAnswersOfAWholeReading(MixedScript(script.own), script.dialect);
+    }
+}
+
 } // namespace
